Several fault platform tests can pass although the failure they name never showed. After a failed attribute read or write, the expected code may be left over from the call before. A failed size and a failed close share one read of the result. The erase countdown shows any unexpected code as a success and only counts the files left. The device, drive and directory test and the exit 255 test do not show that the plan caused the answer. Each of these checks should fail when its own call misbehaves, with the existing expectations kept.

These tests exist to show that a planned failure appears at the planned call, in the documented form, and without reaching the drive. Several of them check a value that something other than the call under test can produce. Such a check stays green when the call is broken, so I go through them and make each expected value attributable to one call.

The clearest case is the test for find and attribute failures. FindNextEntry fails and LastDosError reads kCode. Then GetAttributes fails and LastDosError is again expected to be kCode, and the same happens after SetAttributes. LastDosError gives the code of the latest find or attribute request, and reading it is not documented to reset it, unlike TakeIoResult. From the second failure on, the expected code is therefore already there before the call is made.

Suppose the injected GetAttributes answered 0 but forgot to leave a code. Under the present lines LastDosError still gives the 152 that FindNextEntry left, and the check passes. With a successful forwarded request between the two, the code is 0 before GetAttributes, so the same mistake would read 0 where 152 is expected. SetAttributes has the same weakness, and the check that nothing was written covers only half of its contract.

The code has to go back to kDosOk without touching the plan. FindFirstEntry suits this, because it is not in the plan and the end of the test already expects a forwarded find to set its own code. I wrap it in a small lambda that returns LastDosError, and I assert the result before each attribute call. The lambda fills an entry of its own, so e is left out of it. Building a fresh platform for each operation would also work, but it would lose the mix of injected and forwarded calls that this test is good at.

The failed FindNextEntry has one more gap. The test checks that e still names A.TXT, but a wrapper that advanced the scan below and then hid the result would pass too. I ask the simulated PC directly for the next entry with the same e. If the failed call was held back, the answer is B.TXT; if it had slipped through, the scan would already be past B.TXT and the answer would probably be C.TXT.

The test for size and close has the same fault in another form. FileSizeOf fails, CloseFile fails, and only then does TakeIoResult read kCode once. If the failed size left no code at all, the close would supply 152 and the check would pass. If the close left none, the size would supply it. One read cannot vouch for two calls.

I therefore read the result after each of the two failures, and I read it a second time to see kDosOk, so the close starts from a clean state. The old sequence stays as its own step, because two unread failures that collapse into one code are worth pinning down. Between these steps I ask the simulated PC itself for the size of f and expect 100, which is the size SmallDrive gives its entries. That shows the failed close left the handle open, and it also shows that the 0 from the wrapper was not a true size.

In the same test there is an erase of NONE whose remark says that a real failure after an injected one is the latest. At that point the injected code has already been read and cleared, and the following close overwrites the erase's code before anyone looks at it. So the line checks nothing, and its remark describes the later erase. I turn it into the opposite order, where a real failure is followed by an injected one and kCode is expected. The existing close and erase after it then cover the order that the remark meant.

In the erase countdown, the letter is f for kCode and a dot for every other value. A code that the plan did not choose, say 5, is therefore written down as a success. The count of remaining entries would notice if the file stayed, but the pattern itself would lie. I give kDosOk the dot and let any other code show as a question mark, which no expected pattern contains.

The count of entries also says how many files are left, not which ones. Take the plan for call 3 once, with the pattern "..f..". If the wrapper reported a failure for C.TXT but erased it, and reported success for D.TXT but kept it, one entry would remain and one f would be seen, so every present check would pass. Reading the drive by name gives "...f." in that case, which differs from "..f..". I keep the count, since it also excludes stray entries.

I compare the recorded injections in the same five-letter form. Only erases are in this plan, so the 1-based call number of each record is the position of its f. Using at for the index means that a record with call 0 or 6 raises an exception and fails the test instead of writing outside the string. The last case, call 6 and on, must give five dots here as well, which means that nothing is recorded for a failure that never happened.

For the device, drive and directory calls, the wanted answers are 0, -1 and the root. The test moves the current directory to \SUB so that the root cannot be a true answer, but it never confirms what the simulated PC answers by itself. I ask it first, without the wrapper: the device word must not be 0, neither space figure may be -1, and the directory must be C:\SUB. I avoid exact byte figures, because the drive's geometry is not what this test is about. These questions go to pc and not to p, so they cannot use up any call of the plan.

The test for a lost terminal or a break expects exit 255 and two calls of the operation. A user break on the machine below also ends a process with 255, so the exit code alone does not say who ended the run. The wrapper keeps a record of the calls it made fail, so I expect exactly one record, for this operation and for call 2. I considered comparing with a run that has no fault, but the number of keys or writes such a run needs depends on the program and would tie this test to its screens.

Finally, the countdown uses std::count while the includes around the file's string header do not name the algorithm header, so it probably compiles through some other header. With std::any_of joining it, I include the header directly. Everything here stays in the tests and calls only what the platform interface, the simulated PC, the wrapper and the standard library already offer. The new expectations follow from the documented behaviour, so I expect them to hold for the wrapper as it stands.

@@ -3,6 +3,7 @@
 // on) in the form the platform interface gives, and counts every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fault/fault_platform.h"
@@ -77,13 +78,33 @@
         // Taken after each erase because reading resets the result, so each letter in seen belongs
         // to one call.
         const uint16_t r = p.TakeIoResult();
-        seen += r == kCode ? 'f' : '.';
+        // Any code but the planned one shows as "?", so that it cannot pass for a success.
+        seen += r == kCode ? 'f' : r == kDosOk ? '.' : '?';
     }
     EXPECT_EQ(seen, c.pattern);
     EXPECT_EQ(p.Calls(Op::Erase), 5u);
     // An injected failure must not reach the drive: each "f" stands for a file that is still
     // there, so "..f.." leaves one entry and "..fff" three.
     EXPECT_EQ(EntriesLeft(pc), static_cast<size_t>(std::count(seen.begin(), seen.end(), 'f')));
+    // The number does not say which files are left, so the drive is read by name as well: "f" for
+    // a file that is still there.
+    const auto& entries = pc.machine().drive.dirs[0].entries;
+    std::string left;
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}) {
+        const bool there = std::any_of(entries.begin(), entries.end(),
+                                       [name](const sim::Entry& e) { return e.name == name; });
+        left += there ? 'f' : '.';
+    }
+    EXPECT_EQ(left, c.pattern);
+    // The record must name the same calls. Only erases are planned, so the call number of an
+    // injection is its place in the pattern; at() fails the test on a number outside it.
+    std::string recorded(5, '.');
+    for (const Injection& injection : p.Injections()) {
+        EXPECT_EQ(injection.op, Op::Erase);
+        EXPECT_EQ(injection.code, kCode);
+        recorded.at(injection.call - 1) = 'f';
+    }
+    EXPECT_EQ(recorded, c.pattern);
 }
 
 // The last case names a sixth call that five erases never reach, so nothing fails.
@@ -122,13 +143,31 @@
     p.FindNextEntry(e);
     EXPECT_EQ(p.LastDosError(), kCode);
     EXPECT_TRUE(e.Name.Is("A.TXT")) << "a failed find leaves the entry alone";
+    // Asked of the PC below with the same entry, the scan goes on with the second file.
+    pc.FindNextEntry(e);
+    EXPECT_TRUE(e.Name.Is("B.TXT")) << "a failed find does not move the scan below";
+    // The code of a failure stays until the next find or attribute request, so after a second
+    // failure the first one's code would pass for its own. A forwarded find ahead of each
+    // attribute request puts the code back to kDosOk; it fills an entry of its own.
+    const auto clearCode = [&p] {
+        SearchEntry other;
+        p.FindFirstEntry("*.*", kMaskOrdinaryFiles, other);
+        return p.LastDosError();
+    };
+    ASSERT_EQ(clearCode(), kDosOk);
     EXPECT_EQ(p.GetAttributes("A.TXT"), 0);
     EXPECT_EQ(p.LastDosError(), kCode);
+    ASSERT_EQ(clearCode(), kDosOk);
     p.SetAttributes("A.TXT", kAttrReadOnly);
     EXPECT_EQ(p.LastDosError(), kCode);
     // Read from the machine itself, since the code alone would not show whether the write was held
     // back.
     EXPECT_EQ(pc.machine().drive.dirs[0].entries[0].attr, kAttrArchive) << "nothing written";
+    // One record for each failed call, in order; the forwarded finds are not among them.
+    ASSERT_EQ(p.Injections().size(), 3u);
+    EXPECT_EQ(p.Injections()[0].op, Op::FindNext);
+    EXPECT_EQ(p.Injections()[1].op, Op::GetAttr);
+    EXPECT_EQ(p.Injections()[2].op, Op::SetAttr);
     p.FindFirstEntry("*.*", kMaskOrdinaryFiles, e);  // not in the plan: forwarded
     EXPECT_EQ(p.LastDosError(), kDosOk) << "a forwarded request sets its own code";
 }
@@ -138,13 +177,28 @@
     FaultPlatform p(pc, Fault{Only(Op::Size) | Only(Op::Close), 1, true, kCode});
     const FileHandle f = p.OpenExisting("A.TXT");
     ASSERT_NE(f, kNoFile);
-    // A failed size reads as 0, and its code stays pending. The close then fails as well, and one
-    // read below returns the code and clears it.
+    // Each failure is read by itself first, since a code read after both could come from either.
+    // A failed size reads as 0.
     EXPECT_EQ(p.FileSizeOf(f), 0);
+    EXPECT_EQ(p.TakeIoResult(), kCode) << "the code of the failed size";
+    EXPECT_EQ(p.TakeIoResult(), kDosOk) << "reading the result resets it";
+    p.CloseFile(f);
+    EXPECT_EQ(p.TakeIoResult(), kCode) << "the code of the failed close";
+    EXPECT_EQ(p.TakeIoResult(), kDosOk) << "reading the result resets it";
+    // Asked of the PC below, the handle still gives the true size, so the failed close was held
+    // back and the 0 above was not the file's own size.
+    EXPECT_EQ(pc.FileSizeOf(f), 100);
+    // Two failures without a read between them leave one code, and one read clears it.
+    EXPECT_EQ(p.FileSizeOf(f), 0);
     p.CloseFile(f);
     EXPECT_EQ(p.TakeIoResult(), kCode);
-    EXPECT_EQ(p.TakeIoResult(), kDosOk) << "reading the result resets it";
-    p.EraseFile("NONE");  // a real failure after an injected one is the latest
+    EXPECT_EQ(p.TakeIoResult(), kDosOk) << "one read clears both failures";
+    // The latest failure counts, whichever side it comes from. Here the injected one is the later
+    // and replaces the drive's own code.
+    p.EraseFile("NONE");
+    p.CloseFile(f);
+    EXPECT_EQ(p.TakeIoResult(), kCode);
+    // Now the other way round.
     p.CloseFile(f);
     // The close just before left an injected code unread; this erase of a missing file must
     // replace it with the drive's own code.
@@ -161,6 +215,12 @@
     sub.path = "\\SUB";
     m.drive.dirs.push_back(sub);
     sim::SimPc pc(m);
+    // The PC's own answers, asked without the wrapper: each differs from the failed form expected
+    // below, so those values can come only from the plan.
+    EXPECT_NE(pc.DeviceInfo(kStdOut), 0);
+    EXPECT_NE(pc.DriveFreeBytes(), -1);
+    EXPECT_NE(pc.DriveTotalBytes(), -1);
+    EXPECT_TRUE(pc.CurrentDirectory().Is("C:\\SUB"));
     // The code is 0 because these three operations show failure in the value they return: 0, -1 or
     // the root of the drive.
     FaultPlatform p(pc, Fault{Only(Op::DeviceInfo) | Only(Op::DriveSpace) | Only(Op::CurrentDir), 1, true, 0});
@@ -185,6 +245,11 @@
         // The failure is planned once, on call 2; a count of exactly 2 shows that the program made
         // no further call of that kind.
         EXPECT_EQ(p.Calls(op), 2u);
+        // A user break on the machine below would give 255 too, so the record has to show that the
+        // planned failure ended the run.
+        ASSERT_EQ(p.Injections().size(), 1u);
+        EXPECT_EQ(p.Injections()[0].op, op);
+        EXPECT_EQ(p.Injections()[0].call, 2u);
         EXPECT_EQ(EntriesLeft(pc), 5u);
     }
 }
